The RecognisesConfigsOfAnEarlierClientId test can pass without checking what it claims. Its config with a foreign unique_id also has no availability, and its loops over announced configs accept an empty list. Make both checks decisive, because a wrong yes deletes another program's config.

The comment above the refused payloads says that each of them lacks one thing, and it names the domira_ prefix first. The zigbee_1 payload that stands for this case lacks two things: its unique_id has a foreign prefix, and it has no availability topic. The payload after it has a correct unique_id and is refused for the missing availability alone. So if IsEarlierClientConfig stopped looking at the prefix, zigbee_1 would still be refused for its missing availability, and the test would stay green. That is the mistake the comment warns about, since a wrong yes makes the bridge delete another program's config.

I give the zigbee_1 payload "availability_topic":"domira/status". With the present payload, the expected false follows from the missing availability, whatever its unique_id says. With the new one, the state topic domira/x10/A/1/state and the availability both belong to this bridge, so only the unique_id can lead to false. The missing availability keeps its own payload, so no case is lost. I prefer this to rewording the comment, because the comment states the right intent and the data falls short of it.

The loops above have a related hole. They iterate directly over what DiscoveryConfigs returns, so an empty vector means that no expectation runs. If an appliance announced nothing, its pass through the loop would succeed silently today. The same holds for the negative check with the base topic "elsewhere", where an empty result looks like a correct refusal.

I therefore hold each result in a variable and expect its size before looping: one config for a lamp or an appliance, four for the remote, and one for the light under "elsewhere". An empty result for the appliance then fails as 0 against 1, with the type's word in the message. An exact count is better than a check for non-empty, because a remote that lost three of its triggers would pass the latter. EXPECT_EQ is enough here, since looping over a vector of the wrong size is safe and the remaining payloads are still worth checking.

@@ -326,12 +326,18 @@
     // config each, a remote has several triggers, and each of them has to be recognised on its
     // own.
     DiscoveryContext earlier{"homeassistant", "old-id", "CM11A"};
-    for (ModuleType type : {ModuleType::Lamp, ModuleType::Appliance, ModuleType::Remote})
-        for (const DiscoveryConfig& c :
-             DiscoveryConfigs(earlier, topics, {A1, "Hall lamp", type, ModuleState::On, 100}))
+    for (ModuleType type : {ModuleType::Lamp, ModuleType::Appliance, ModuleType::Remote}) {
+        const auto configs =
+            DiscoveryConfigs(earlier, topics, {A1, "Hall lamp", type, ModuleState::On, 100});
+        // The sizes are checked because a loop over no configs would pass without testing anything.
+        EXPECT_EQ(configs.size(), type == ModuleType::Remote ? 4u : 1u) << TypeWord(type);
+        for (const DiscoveryConfig& c : configs)
             EXPECT_TRUE(IsEarlierClientConfig(topics, c.payload)) << c.payload;
-    for (const DiscoveryConfig& c :
-         DiscoveryConfigs(earlier, Topics("elsewhere"), Light(ModuleState::On, 100)))
+    }
+    const auto elsewhere =
+        DiscoveryConfigs(earlier, Topics("elsewhere"), Light(ModuleState::On, 100));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    for (const DiscoveryConfig& c : elsewhere)
         EXPECT_FALSE(IsEarlierClientConfig(topics, c.payload)) << c.payload;
     // A config with the single availability_topic instead of the availability list. It counts as
     // well, because a broker may still hold configs in that form.
@@ -341,7 +347,8 @@
     // Each of these lacks one thing: the domira_ prefix, the availability topic, a valid house
     // letter, or JSON altogether. A wrong yes would make the bridge delete another program's
     // config.
-    for (const char* other : {R"({"unique_id":"zigbee_1","state_topic":"domira/x10/A/1/state"})",
+    for (const char* other : {R"({"unique_id":"zigbee_1","state_topic":"domira/x10/A/1/state",)"
+                              R"("availability_topic":"domira/status"})",
                               R"({"unique_id":"domira_x_a1","state_topic":"domira/x10/A/1/state"})",
                               R"({"unique_id":"domira_x_a1","state_topic":"domira/x10/Q/1/state",)"
                               R"("availability_topic":"domira/status"})",
